The leaderboard soak test keeps what the helper reports and what the file holds in two different shapes. The final comparison has to convert one into the other, and the test body spells out both the parsing of the helper's output and the flattening of the JSON document. The path of the levels folder is also built anew in each place that needs it. Please simplify this so that both sets of runs share one form and the test body reads as the kill-and-check sequence it is. What the test checks, and its custom failure messages, must stay as they are.

The test collects two sets of runs and compares them at the end. One comes from the helper's standard output, the other from the leaderboard file after the last kill. Both map a player to a level name and a score, yet the code gives them different types: `reported` is a map to `ReportedRun`, while `stored` is a map to `std::pair<std::string, int>`. Because of that mismatch the last check has to build a pair from `run.level` and `run.score` before it can call `EXPECT_EQ`.

The second weakness is where the work happens. The word-by-word parsing of the output sits inside the kill loop, between waiting for the helper and checking that the file exists. The nested loops that flatten the document sit between the end of the kill loop and the final comparison. Neither is a step of the soak itself; they only turn text and JSON into maps. A reader who wants to know what happens after each kill has to read past a `getline` loop and its local variables first.

The third point is small but belongs to the same clean-up. The expression `dir.path() / "levels"` appears in four places: creating the folder, building the path of the leaderboard file, and both directory scans. They must all mean the same folder, since a scan of another one would silently find no leftovers and no set-aside files. One named path states that once.

For the common type I have two candidates already in the code, the struct and the pair. The struct has nicer member names, but to compare two of them I would need an equality operator, and for a readable failure I would also need to teach GoogleTest how to print it, otherwise it falls back to raw bytes. The pair compares and prints without any help, and it is what `EXPECT_EQ` receives today. So I drop `ReportedRun` and introduce an alias, `RunsByPlayer`, for the map to a pair, with a comment saying that the pair holds the level name and the score.

The parsing becomes `addReportedRuns`, which takes the output text and the map to extend. I let it add to an existing map instead of returning a new one, because the test accumulates runs over many helper processes and would otherwise have to merge maps in the loop. The flattening becomes `storedRuns`, which takes the document and returns a finished map, because it is needed once and has nothing to accumulate. Neither function contains an assertion, so the fatal `ASSERT_TRUE` checks remain in the test body, where a failure really ends the test.

Take the line `saved Soak 2 k12-5 6`. Today the extraction yields `saved`, `Soak`, `2`, `k12-5` and 6, and `reported["k12-5"]` becomes a `ReportedRun` with level `Soak 2` and score 6. If the file holds that run, `stored["k12-5"]` is the pair of `Soak 2` and 6, and the comparison converts the struct to an equal pair. With the shared type, `addReportedRuns` stores the pair of `Soak 2` and 6 directly, and the check compares it with the stored pair as it is.

Now take a line that ends early, `saved Soak 2 k12-5`. The extraction of `score` fails, the condition is false and the map is left alone. The new function keeps the same chain of extractions and the same test of the first word, so this line is skipped there as well. I also keep the comment that explains the format beside that condition, because the format is hard to guess from the variable names alone.

The final lookup needs a little care. At present `stored[player]` is used on a mutable map, which would insert an empty run if the player were missing. The `ASSERT_TRUE` on `contains` just before it rules that out. Once `stored` is the result of a function there is no reason for it to be mutable, so I make it `const` and read it with `at`. The assertion still comes first, so a lost run is still reported with the message that it was reported saved but is missing, and not through an exception from `at`.

The lifetime of the parsed document deserves a check too. I can pass the result of `json::parse` straight to `storedRuns`, because a temporary bound to a `const json&` parameter lives until the call has finished, and the returned map owns its strings and integers. The parse after the loop still throws on malformed text, as it does now, since I use the same call without the arguments that turn exceptions off. Inside the function the document is still accessed through a const reference, just as the present `document` is const.

Some things I deliberately leave alone. The scan that counts and removes `.tmp` files and the scan that looks for `corrupt` in file names both visit the same folder, but one runs after each kill that finds the leaderboard file present and the other once at the end, and they do different things with what they find. Folding them into one helper would need a callback and would be harder to read than two short loops. They only share the named path.

No new test case is needed, because this is a test whose checks keep their meaning. What it must still pin down is that every reported player is present in the file with the same level name and score, and that no file name contains `corrupt`. The custom messages attached to those checks stay as they are. Only the expression text that GoogleTest prints for the run comparison differs, since the operands are now `stored.at(player)` and `run`, and that should bother nobody.

@@ -22,24 +22,47 @@
 // this, so more than one save per kill on average.
 constexpr int kKills = 300;
 
-// One run the helper printed as saved: level is rebuilt from the two printed words of the level
-// name, score is the printed score.
-struct ReportedRun {
-    std::string level;
-    int         score = 0;
-};
+// Runs by player, each as (level name, score). Each player saves once, so no run replaces another.
+using RunsByPlayer = std::map<std::string, std::pair<std::string, int>>;
+
+// Adds the runs that the helper printed as saved to reported; the level name is rebuilt from its
+// two printed words.
+void addReportedRuns(const std::string& out, RunsByPlayer& reported) {
+    std::istringstream lines(out);
+    std::string        line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string        word, level, index, player;
+        int                score = 0;
+        // "saved Soak 2 k12-5 6" splits into "saved", "Soak", "2", "k12-5" and 6; a line cut
+        // short by the kill fails extraction and is skipped.
+        if (words >> word >> level >> index >> player >> score && word == "saved") {
+            reported[player] = {level + " " + index, score};
+        }
+    }
+}
+
+// Flattens every level of the leaderboard document into one map.
+RunsByPlayer storedRuns(const json& document) {
+    RunsByPlayer stored;
+    for (const json& level : document["levels"]) {
+        for (const json& entry : level["scores"]) stored[entry["player"]] = {level["name"], entry["score"]};
+    }
+    return stored;
+}
 
 TEST(LeaderboardSoak, KilledSavesNeverLoseOrTearTheFile) {
     testsupport::TempDir dir;
-    fs::create_directories(dir.path() / "levels");
-    const fs::path                     file = dir.path() / "levels" / "leaderboard.json";
+    const fs::path       levels = dir.path() / "levels";
+    fs::create_directories(levels);
+    const fs::path                     file = levels / "leaderboard.json";
     // A fixed seed makes the kill delays repeat from run to run, while delays of 3 to 60 ms still
     // land the kills at different points of a save.
     std::mt19937                       random(20240611);
     std::uniform_int_distribution<int> delayMs(3, 60);
     // Players are named "k<kill>-<n>", so no name repeats across helpers and a later line never
     // overwrites another run's entry.
-    std::map<std::string, ReportedRun> reported;  // by player, each player saves once
+    RunsByPlayer                       reported;
     int                                killedMidWrite = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
@@ -52,18 +75,7 @@
         // Only output printed before the kill reaches result.out; the helper flushes after each
         // line, so every complete line means saveRun had returned true.
         const testsupport::ProcessResult result = helper.wait(10s);
-        std::istringstream               lines(result.out);
-        std::string                      line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string        word, level, index, player;
-            int                score = 0;
-            // "saved Soak 2 k12-5 6" splits into "saved", "Soak", "2", "k12-5" and 6; a line cut
-            // short by the kill fails extraction and is skipped.
-            if (words >> word >> level >> index >> player >> score && word == "saved") {
-                reported[player] = {level + " " + index, score};
-            }
-        }
+        addReportedRuns(result.out, reported);
         // A missing file is allowed only while no save has been reported, for example when the
         // first kill lands before any save finishes.
         ASSERT_TRUE(fs::exists(file) || reported.empty()) << "after kill " << kill;
@@ -74,7 +86,7 @@
         ASSERT_TRUE(document.is_object()) << "torn or unreadable file after kill " << kill;
         // A leftover .tmp file means the kill came after the temporary file was written but before
         // the rename; it is counted for the summary and removed.
-        for (const auto& item : fs::directory_iterator(dir.path() / "levels")) {
+        for (const auto& item : fs::directory_iterator(levels)) {
             if (item.path().extension() == ".tmp") {
                 ++killedMidWrite;
                 fs::remove(item.path());
@@ -82,18 +94,12 @@
         }
     }
 
-    const json                                         document = json::parse(testsupport::readFile(file));
-    std::map<std::string, std::pair<std::string, int>> stored;
-    // Flattens every level into player to (level name, score); each player has only one run, so
-    // nothing here is overwritten.
-    for (const json& level : document["levels"]) {
-        for (const json& entry : level["scores"]) stored[entry["player"]] = {level["name"], entry["score"]};
-    }
+    const RunsByPlayer stored = storedRuns(json::parse(testsupport::readFile(file)));
     for (const auto& [player, run] : reported) {
         ASSERT_TRUE(stored.contains(player)) << player << " was reported saved but is missing";
-        EXPECT_EQ(stored[player], std::make_pair(run.level, run.score)) << player;
+        EXPECT_EQ(stored.at(player), run) << player;
     }
-    for (const auto& item : fs::directory_iterator(dir.path() / "levels")) {
+    for (const auto& item : fs::directory_iterator(levels)) {
         // A name containing "corrupt" would mean a save found the file unreadable and set it
         // aside.
         EXPECT_EQ(item.path().filename().string().find("corrupt"), std::string::npos) << "a save found a torn file";
